Picking "Midi UnLearn" from the right-click menu gives no sign when it fails to free the control. If no CC is assigned, or the assignment disappeared while the menu was open, nothing happens. If the parameter is mapped to more than one CC, one is cleared and the control still reacts to another. Tell the user in both cases, at the spot where the menu opened, and name the CC that is still assigned. An unlearn that leaves no CC assigned should stay silent, as should one whose control has since been deleted. The menu's items and what handleMenuResult does must not change.

The menu callback in handleMidiLearnMenu passes the picked item to handleMenuResult and then ends. handleMenuResult calls midiUnLearn only when getCurAssignedCcNumb returns zero or more. With a negative number the call falls through both branches, and neither the callback nor the user learns that the pick had no effect. The menu adds "Midi UnLearn" without disabling it, so a user can easily pick it on a control that has no assignment.

The second silent case comes from the learn table. midiUnLearn is documented to empty the lowest entry mapped to the parameter, and getCurAssignedCcNumb returns the lowest controller number. The table maps controllers to identifiers, so two controllers can hold the same identifier. After one unlearn the higher controller is still mapped, although the user has just asked for the control to be unlearned. Clearing every entry would change what an unlearn means, so I only report what is left.

Disabling "Midi UnLearn" when no CC is assigned looks simpler, but it covers only part of the problem. The mapping can disappear after the menu has been built, which is why handleMenuResult looks it up again, and a disabled item says nothing about a second controller. It would also change the menu that getMyMidiLearnMenu returns, and the tests inspect that menu's items. I therefore leave the items alone and add a comment explaining why this one stays enabled.

The report belongs in the asynchronous callback and not in handleMenuResult. Tests call handleMenuResult directly with unlearn picks, and a function that only updates the table should not start opening windows. The callback can read the assigned number before and after it calls handleMenuResult, and those two numbers are enough to tell the outcomes apart. A negative number before means there was nothing to unlearn, while a number of zero or more afterwards means a mapping remains. The comparison with zero matters because controller 0 is a real assignment.

For the display I use a second juce::PopupMenu with a single disabled item, shown with the same options as the first menu. It opens at the same screen position, needs no answer and goes away like any other menu. An alert window would be heavy for such a small message inside a plug-in. The wording is chosen by a small function in an unnamed namespace that takes the two numbers, so the header does not have to change.

Lifetime needs some care, because the callback runs later. The weak reference to the handler stays, and the callback returns early when the handler is gone. The options also refer to the clicked component, which may have been deleted by then, so I capture a juce::Component::SafePointer to it and skip the notice when it is null. The unlearn itself still goes through in that case, because handleMenuResult runs before that check.

Take a parameter with no controller. Today, picking "Midi UnLearn" closes the menu and nothing else happens. With the change, the number before is -1 and the notice reads "Midi UnLearn: no CC is assigned". Now take a parameter mapped to controllers 7 and 11. Today the pick clears 7 without a word about 11. With the change, 7 is still cleared, the number afterwards is 11, and the notice reads "Midi UnLearn: CC 11 is still assigned". A parameter mapped only to 7 gives -1 afterwards, so no notice opens.

Picking "Midi Learn" or dismissing the menu with result 0 produces no notice, because the callback builds one only for unLearnItemId. The existing checks on handleMenuResult and getMyMidiLearnMenu should hold unchanged, since neither function's statements change. A new test of the notice would have to go through handleMidiLearnMenu with a running message loop. It should pin down the unassigned case, the case with two controllers, one with controller 0 cleared, and the silent success.

@@ -1,9 +1,34 @@
 /*
  * Turns a right click on a control into a MIDI learn menu and carries out the picked item. The
  * click's component leads to a parameter identifier, the menu opens asynchronously with that
- * identifier captured, and the result returns to handleMenuResult, which calls the learn table.
+ * identifier captured, and the result returns to handleMenuResult, which calls the learn table. An
+ * unlearn that had nothing to clear, or left another controller mapped, is answered with a notice.
  */
 #include "gui/midimap/QmMidiLearnHandler.h"
+
+namespace
+{
+    // What to tell the user after "Midi UnLearn", from the assigned controller numbers before and
+    // after it (negative for none). Empty when the parameter was mapped and no longer is.
+    juce::String unLearnNotice (int ccBefore, int ccAfter)
+    {
+        if (ccBefore < 0)
+            return "Midi UnLearn: no CC is assigned";
+
+        if (ccAfter >= 0)
+            return "Midi UnLearn: CC " + juce::String (ccAfter) + " is still assigned";
+
+        return {};
+    }
+
+    // A menu with one disabled item: it informs and closes like any other menu.
+    void showNotice (const juce::String& text, const juce::PopupMenu::Options& options)
+    {
+        juce::PopupMenu notice;
+        notice.addItem (1, text, false);
+        notice.showMenuAsync (options, [] (int) {});
+    }
+}
 
 juce::String QmMidiLearnHandler::findLearnableId (const juce::Component* origin) const
 {
@@ -43,12 +68,27 @@
                              .withTargetComponent (e.originalComponent)
                              .withTargetScreenArea (juce::Rectangle<int> (mouse.x, mouse.y, 0, 0));
 
-    // A menu still open when the plug-in goes away must not reach a deleted handler.
+    // A menu still open when the plug-in goes away must not reach a deleted handler, nor may a
+    // notice open on a deleted component.
     getMyMidiLearnMenu (paramId).showMenuAsync (options, [weakThis = juce::WeakReference<QmMidiLearnHandler> (this),
-                                                          paramId] (int result)
+                                                          target = juce::Component::SafePointer<juce::Component> (e.originalComponent),
+                                                          options, paramId] (int result)
     {
-        if (auto* handler = weakThis.get())
-            handler->handleMenuResult (result, paramId);
+        auto* handler = weakThis.get();
+
+        if (handler == nullptr)
+            return;
+
+        const int ccBefore = handler->getCurAssignedCcNumb (paramId);
+        handler->handleMenuResult (result, paramId);
+
+        if (result != unLearnItemId || target.getComponent() == nullptr)
+            return;
+
+        const auto notice = unLearnNotice (ccBefore, handler->getCurAssignedCcNumb (paramId));
+
+        if (notice.isNotEmpty())
+            showNotice (notice, options);
     });
 }
 
@@ -58,6 +98,7 @@
 
     juce::PopupMenu menu;
     menu.addItem (learnItemId, "Midi Learn");
+    // Enabled without an assignment too; handleMidiLearnMenu answers such a pick with a notice.
     menu.addItem (unLearnItemId, "Midi UnLearn");
     menu.addSeparator();
     // Disabled, so it only informs. Controller 0 is a real assignment and shows as "0"; a negative
@@ -69,7 +110,8 @@
 void QmMidiLearnHandler::handleMenuResult (int itemId, const juce::String& paramId)
 {
     // The mapping is looked up again, since it may have changed while the menu was open. A
-    // dismissed menu returns 0 and matches neither branch.
+    // dismissed menu returns 0 and matches neither branch. An unlearn without a mapping does
+    // nothing here; the menu's callback tells the user.
     if (itemId == learnItemId)
         armLearn (paramId);
     else if (itemId == unLearnItemId && getCurAssignedCcNumb (paramId) >= 0)
